The shared-records window tests leave two promises unchecked. While the server is away, they follow a single station window from the first waiting record until the server has them all. They never close that window with a record still waiting and carry on in another one. The records window is tried against a stopped server but is not asked again once the server is back. Cover both cases, and check that the records window can narrow a shared store's records by station. A lost unit record cannot be recovered, so these cases matter. Every present check must stay.

The waiting case stops the server, lets units finish, and expects the text 记录待上传：2, then 记录待上传：3, and 记录待上传：0 once the server has started again. All of that happens in one `StationWindow` object that stays alive until the end of the case. What is proven is therefore that a living window ships its own records. Nothing proves that a record still waiting when its window goes away is picked up by the next window.

That gap matters because of how a shared store works. A record is committed to this machine's records file first, and a shipper copies it to the server later. The reason for the local file is that it outlasts the program that wrote it. If the count or the outbox depended on the window's lifetime, the present case would still pass, and an operator who closes the window during an outage would lose sight of records.

The second gap is in the records window. The present case stops the server, refreshes, and checks for zero rows, a status text containing 127.0.0.1, and no message box. It ends there. A window that stayed stuck on its first failure would satisfy every one of those checks, although the person using it would expect a second refresh to work once the server is back.

For the first gap I add a case with two station windows, one after the other, on one simulated controller. The first passes a unit with the server stopped, shows one waiting record, stops and is destroyed at the end of its block. The second is set to the same URI, passes another unit, and must show two. Then the server starts, and the second window must come down to zero.

The count of two is the decisive value. If the second window counted only its own unit, it would say 记录待上传：1, and the wait for two would run out after 20000 ms and fail. With the record of the first window still in the local file, the text is 记录待上传：2. I do not check for a one before the second unit is written, because whether the text is filled in at the moment of starting is a detail this case does not need.

The controller stays plugged in between the two windows. A channel never writes a unit twice while it stays attached, but that memory belongs to the channel, and the second window builds new channels. They find the controller as a new arrival and write it again, so the second unit needs no unplugging. The simulated clock moves only inside `advanceUntil`, so nothing is written behind the test's back while it waits for the shipper in real time.

The server keeps its data between cases, so the new case cannot expect an absolute number of rows. It reads the number of rows before it stops the server and expects that number plus two at the end. After the present waiting case, which leaves three records, this means five. When the case runs alone, the table probably does not exist yet. The harness's `value` then gives an invalid variant, `toInt()` makes that 0, and the expected number is two.

A total of two extra rows does not say whose rows they are, so I give the two windows different station names, 工位甲 and 工位乙. The records window then filters by each name and must show one row both times, and a third name that no window used must show none. This ties each row to the window that made it. It also exercises the station filter against the server, which the present lines do not do, since they refresh with the filters untouched.

For the second gap I extend the case with the stopped server instead of writing another one, because the interesting state is the window that has just failed. After the present checks the server starts, the same window refreshes, and its row count must equal what the test's own connection counts on the server. After the earlier cases the window goes from 0 rows to 5. The check that nothing was said in a message box moves to the end, so it covers the failed read as well as the successful one. I do not compare the status text after the successful read, since its wording is not something this case should fix.

With these cases the same steps would be written out several times: choosing the file, adding ports through the field and button, waiting for a pending text, refreshing and waiting for the answer. I put them into small private functions of the test class. They return `bool` and do not use `QVERIFY` inside, because that macro returns from the function it stands in, and the calling case would carry on after a failure. Each caller verifies the result itself.

The present checks keep their strength through this. The function that starts a station returns false when `chooseFile` or `start` does, which are the two results verified separately today. The one that reads records returns false when `querying()` does not hold right after `refresh()`, or when the answer takes longer than 20000 ms, which are also today's two checks. The distinct count of ids stays as it is, and the plain count is still compared with 3.

One detail concerns failure messages. Starting a station and describing its failure in the same `QVERIFY2` would pass both as arguments of one call, and depending on the Qt version the description may be evaluated first and come out empty. I therefore keep the result in a variable and verify it on the next line, so the collected messages are complete. The new case also gives its windows a message sink, because otherwise a refused start would probably open a dialog that nobody answers.

The project file is written inside the waiting case today, and the new case needs the same one. Writing it in `initTestCase` and keeping its path in a member avoids a second copy and lets either case run alone. The alternative of having the new case rely on the file left by the earlier one would break as soon as a single case is selected on the command line.

Another way to cover the first gap would be to open a `RecordStore` between the two windows and ask it for `pending()`. That would test the store, while this file is about what the windows show, and the second window's text already depends on the same number. The cost of the new case is mostly real time: the shipper may take up to about half a minute after its last failure to try again, so the wait for zero keeps the 60000 ms that the present case allows.

@@ -2,7 +2,9 @@
 // starts and stops itself: where the records go is chosen in a window and
 // remembered without a password; while the server is away the station
 // window counts the records waiting on this machine, and back to 0 once the
-// server has them; the records window reads them from the server.
+// server has them, also when the window whose units they are is gone by
+// then; the records window reads them from the server, narrowed by station
+// too, and reads again once a server that was away is back.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,8 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY2(server_.running(), qPrintable(server_.said()));
+        file_ = dir_.filePath(QStringLiteral("line-4.json"));
+        QVERIFY(!writeFileAtomically(file_, projectToJson(sampleProject(3, 4))));
         qunsetenv("STEPPER_RECORDS");
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
         QSettings().clear();
@@ -87,8 +91,6 @@
         SimLine line;
         SimPort& one = line.add(QStringLiteral("sim1"));
         SimPort& two = line.add(QStringLiteral("sim2"));
-        const QString file = dir_.filePath(QStringLiteral("line-4.json"));
-        QVERIFY(!writeFileAtomically(file, projectToJson(sampleProject(3, 4))));
         QVERIFY(server_.stop());
 
         ui::StationWindow window(line.wiring());
@@ -96,43 +98,89 @@
         window.prompts().setMessageSink([&](const QString& text) { said << text; });
         window.setRecordsPath(server_.uri());
         QVERIFY(window.pendingText().isEmpty());  // no store yet
-        QVERIFY(window.chooseFile(file));
-        for (const QString& port : {QStringLiteral("sim1"), QStringLiteral("sim2")}) {
-            window.portField()->setText(port);
-            QTest::mouseClick(window.addPortButton(), Qt::LeftButton);
-        }
-        QVERIFY(window.start());
+        const bool started = startStation(window, {QStringLiteral("sim1"), QStringLiteral("sim2")});
+        QVERIFY2(started, qPrintable(said.join('\n')));
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));  // the server is not needed to start
-        const auto passed = [&](const QString& port) { return window.tileFor(port)->headline() == QStringLiteral("合格"); };
+        const auto passed = [&](const QString& port) { return hasPassed(window, port); };
         QVERIFY(line.clock.advanceUntil([&] { return passed(QStringLiteral("sim1")) && passed(QStringLiteral("sim2")); }, 120000));
-        QVERIFY(QTest::qWaitFor([&] { return window.pendingText() == QStringLiteral("记录待上传：2"); }, 20000));
+        QVERIFY(saysWaiting(window, 2));
 
         // Another unit on sim1 while the server is still away.
         one.unplugged = true;
         QVERIFY(line.clock.advanceUntil([&] { return !passed(QStringLiteral("sim1")); }, 60000));
         one.unplugged = false;
         QVERIFY(line.clock.advanceUntil([&] { return passed(QStringLiteral("sim1")); }, 120000));
-        QVERIFY(QTest::qWaitFor([&] { return window.pendingText() == QStringLiteral("记录待上传：3"); }, 20000));
+        QVERIFY(saysWaiting(window, 3));
         two.unplugged = true;
 
         QVERIFY2(server_.start(), qPrintable(server_.said()));
         // The shipper tries again within half a minute of the last failure.
-        QVERIFY(QTest::qWaitFor([&] { return window.pendingText() == QStringLiteral("记录待上传：0"); }, 60000));
+        QVERIFY(saysWaiting(window, 0, 60000));
         QCOMPARE(server_.value(QStringLiteral("SELECT count(DISTINCT id) FROM stepper_records")).toInt(), 3);
-        QCOMPARE(server_.value(QStringLiteral("SELECT count(*) FROM stepper_records")).toInt(), 3);
+        QCOMPARE(recordsOnServer(), 3);
 
         ui::RecordsWindow records(line.wiring());
         records.setRecordsPath(server_.uri());
-        records.refresh();
-        QVERIFY(records.querying());
-        QVERIFY(QTest::qWaitFor([&] { return !records.querying(); }, 20000));
+        QVERIFY(readRecords(records));
         QCOMPARE(records.model().rowCount(), 3);
-        window.stop();
-        QVERIFY(line.clock.advanceUntil([&] { return !window.running(); }, 60000));
+        QVERIFY(stopStation(window, line));
+    }
+
+    // A record that waits outlives the window whose unit it is: that window
+    // goes while the server is away, the next one counts the record with
+    // its own, and the server gets both. The records window finds each by
+    // the station that made it.
+    void waitingRecordsOutliveTheirWindow() {
+        const QString port = QStringLiteral("sim1");
+        const QString firstStation = QStringLiteral("工位甲");
+        const QString secondStation = QStringLiteral("工位乙");
+        SimLine line;
+        line.add(port);
+        const int before = recordsOnServer();  // other cases' records stay there
+        QVERIFY(server_.stop());
+
+        QStringList said;
+        const auto passOne = [&](ui::StationWindow& window, const QString& station) {
+            window.prompts().setMessageSink([&](const QString& text) { said << text; });
+            window.setRecordsPath(server_.uri());
+            window.stationField()->setText(station);
+            return startStation(window, {port}) &&
+                   line.clock.advanceUntil([&] { return hasPassed(window, port); }, 120000);
+        };
+        {
+            ui::StationWindow first(line.wiring());
+            const bool passed = passOne(first, firstStation);
+            QVERIFY2(passed, qPrintable(said.join('\n')));
+            QVERIFY(saysWaiting(first, 1));
+            QVERIFY(stopStation(first, line));
+        }
+        ui::StationWindow second(line.wiring());
+        const bool passed = passOne(second, secondStation);
+        QVERIFY2(passed, qPrintable(said.join('\n')));
+        QVERIFY(saysWaiting(second, 2));  // the first window's record too
+
+        QVERIFY2(server_.start(), qPrintable(server_.said()));
+        QVERIFY(saysWaiting(second, 0, 60000));
+        QCOMPARE(recordsOnServer(), before + 2);
+
+        ui::RecordsWindow records(line.wiring());
+        records.setRecordsPath(server_.uri());
+        QVERIFY(readRecords(records));
+        QCOMPARE(records.model().rowCount(), before + 2);
+        for (const QString& station : {firstStation, secondStation}) {
+            records.stationField()->setText(station);
+            QVERIFY(readRecords(records));
+            QCOMPARE(records.model().rowCount(), 1);
+        }
+        records.stationField()->setText(QStringLiteral("工位丙"));  // no window's
+        QVERIFY(readRecords(records));
+        QCOMPARE(records.model().rowCount(), 0);
+        QVERIFY(stopStation(second, line));
     }
 
     // A server that is away is said in the records window, not as an
-    // error box, and the window answers meanwhile.
+    // error box, and the window answers meanwhile; once the server is back
+    // the same window reads its records.
     void serverAwayInTheRecordsWindow() {
         QVERIFY(server_.stop());
         SimLine line;
@@ -140,16 +188,51 @@
         QStringList said;
         records.prompts().setMessageSink([&](const QString& text) { said << text; });
         records.setRecordsPath(server_.uri());
-        records.refresh();
-        QVERIFY(records.querying());
-        QVERIFY(QTest::qWaitFor([&] { return !records.querying(); }, 20000));
+        QVERIFY(readRecords(records));
         QCOMPARE(records.model().rowCount(), 0);
         QVERIFY(records.statusText().contains(QStringLiteral("127.0.0.1")));
+
+        QVERIFY2(server_.start(), qPrintable(server_.said()));
+        QVERIFY(readRecords(records));
+        QCOMPARE(records.model().rowCount(), recordsOnServer());
         QVERIFY(said.isEmpty());
     }
 
 private:
+    // Chooses the project file, adds the ports as an operator does, and
+    // starts; false when the file or the start was refused.
+    bool startStation(ui::StationWindow& window, const QStringList& ports) {
+        if (!window.chooseFile(file_)) return false;
+        for (const QString& port : ports) {
+            window.portField()->setText(port);
+            QTest::mouseClick(window.addPortButton(), Qt::LeftButton);
+        }
+        return window.start();
+    }
+    static bool stopStation(ui::StationWindow& window, SimLine& line) {
+        window.stop();
+        return line.clock.advanceUntil([&] { return !window.running(); }, 60000);
+    }
+    static bool hasPassed(const ui::StationWindow& window, const QString& port) {
+        return window.tileFor(port)->headline() == QStringLiteral("合格");
+    }
+    // Whether the window comes to say, within `ms`, that so many records wait.
+    static bool saysWaiting(const ui::StationWindow& window, int count, int ms = 20000) {
+        const QString text = QStringLiteral("记录待上传：%1").arg(count);
+        return QTest::qWaitFor([&] { return window.pendingText() == text; }, ms);
+    }
+    // Refreshes the window and waits for the answer, be it an error.
+    static bool readRecords(ui::RecordsWindow& records) {
+        records.refresh();
+        return records.querying() && QTest::qWaitFor([&] { return !records.querying(); }, 20000);
+    }
+    // As the test's own connection counts them; 0 before the first record.
+    int recordsOnServer() {
+        return server_.value(QStringLiteral("SELECT count(*) FROM stepper_records")).toInt();
+    }
+
     QTemporaryDir dir_;
+    QString file_;  // the project file the stations write
     PgServer server_;
 };
 
